The reader for golden.txt accepts damaged input silently. If an id appears twice, the records of both cases run together and the later format replaces the earlier one. A case whose records are missing looks the same as a case with one empty record, so a truncated file can still agree with an empty rendering. A header that lacks its id or format is also accepted. We want each of these reported as a test failure naming the case or header line, with the first of two equal ids kept intact. Well-formed input must parse as before, and tests should cover this.

The golden file is the reference for the rendering checks, so the code that reads it has to be at least as strict as the checks built on it. At the moment parse_golden complains about one kind of problem, a line that is neither a header nor a bracketed record under some case. A line that has the right shape but makes no sense where it stands is taken as it is.

The duplicate id is the clearest example. The header branch looks the id up with out[...], which creates an entry or returns the existing one, then overwrites fmt and sets first_record back to true. Take the lines "case a (A)", "[x]", "case a (I4)", "[y]". Today they give a single entry with format (I4) and text "xy", without even a newline between the two records, because the flag says that y is a first record. Any later mismatch would then look like a rendering error or a format disagreement with the table, although the cause is a repeated header.

The second gap is quieter. A header followed by no record line leaves text empty, and a header followed by "[]" leaves it empty too. With the input "case a (A)" and nothing after it, the parser returns an empty text and reports nothing. If the renderer yields an empty string for that case, the comparison passes against output that was never there. A file cut off just after a header, or one that lost a record line to a bad merge, could slip through in this way.

The third gap is an incomplete header. For "case a" the search for the second blank finds nothing, so the id becomes a and the format becomes empty. With two blanks after the word case, the id itself is empty. A later check on the format or the id would probably notice both, but its message would point at the table and not at the broken header line. The parser has the line in hand, so it is the right place to say so.

To tell a missing record from an empty one, I want a record count in Golden next to text. The count also does the job of first_record: a newline is needed exactly when the case already has a record. That lets me drop the flag, and there is no longer any state to reset at each header. The sequence "[]" and then "[x]" still gives a newline followed by x, because the count is one when the second record arrives.

For duplicates I use try_emplace, since it says whether the id is new and leaves an existing entry alone. The first case then keeps its format and its records. In the example above, the entry stays at format (A) and text "x", and one failure quotes "case a (I4)". Merging the two or letting the last one win would both hide which data the test compares against.

A rejected header still has record lines under it, and they have to go somewhere. Setting current to nullptr would send each of them to the "unexpected golden line" branch, so one bad header could produce many failures. Leaving current on the previous case would be worse, because foreign records would be attached to it. I therefore point current at a local Golden named rejected, which collects those records and is discarded on return. The comment on current has to mention this, as the pointer no longer always refers to the map.

The check for missing records fits best after the loop, where it covers a case in the middle of the file and the last case alike. I keep ADD_FAILURE and do not throw, so the rest of the file is still read and several faults can be seen in one run. Because the file is read once and the result is shared, such a failure lands in whichever test triggers the read. That is acceptable, since the message names the case. The committed golden.txt should satisfy the new rule, as a Fortran write always produces at least one record, but this still has to be checked against the file.

The tests should feed small strings to the parser, so that they do not depend on the committed file. Since the faults are reported through ADD_FAILURE, the tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro expects exactly one failure containing the given text, so it also pins down that the records under a rejected header cause no further reports.

Three things are worth fixing in place. Valid input with empty records, including a first empty record and a format with blanks, must keep its exact text. Headers without an id or a format, and cases without records in the middle or at the end, must each be reported. A duplicate must be reported and must leave the first case with format (A) and text "x".

@@ -7,6 +7,7 @@
 // real(8), bool = logical, text = character).
 #include "common/fortran_format.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -224,6 +225,8 @@
   // rendering error.
   std::string fmt;
   std::string text;  // records joined by '\n'
+  // Text alone cannot tell a case without records from a case with one empty record.
+  int records = 0;
 };
 
 // Reads line by line, with current naming the case that the following records belong to. The lines
@@ -231,37 +234,48 @@
 // 0. The brackets make leading and trailing blanks and empty records visible in the file.
 std::map<std::string, Golden> parse_golden(std::istream& in) {
   std::map<std::string, Golden> out;
-  // Points into the map. Adding later cases does not move existing std::map elements, so the
-  // pointer stays valid while the file is read; a vector would not give that.
+  // Takes the records under a rejected header, so that they neither reach another case nor are
+  // reported one by one.
+  Golden rejected;
+  // Points into the map or to rejected. Adding later cases does not move existing std::map
+  // elements, so the pointer stays valid while the file is read; a vector would not give that.
   Golden* current = nullptr;
-  bool first_record = true;
   std::string line;
   while (std::getline(in, line)) {
     // With start position 0, rfind matches at the front of the line or not at all. Record text
     // cannot be mistaken for a header, since a record line begins with a bracket.
     if (line.rfind("case ", 0) == 0) {
       // Position 5 is just past "case ". The format is the whole rest of the line, since formats
-      // such as ( A74 ) contain blanks themselves. Without a second blank, the id runs to the end
-      // of the line and the format is empty.
+      // such as ( A74 ) contain blanks themselves.
       const auto sp = line.find(' ', 5);
-      current = &out[line.substr(5, sp - 5)];
-      current->fmt = sp == std::string::npos ? "" : line.substr(sp + 1);
-      first_record = true;
+      current = &rejected;
+      if (sp == std::string::npos || sp == 5 || sp + 1 == line.size()) {
+        ADD_FAILURE() << "golden case without id or format: " << line;
+      } else if (const auto [it, added] = out.try_emplace(line.substr(5, sp - 5)); !added) {
+        // The first case of that id keeps its format and records.
+        ADD_FAILURE() << "duplicate golden case: " << line;
+      } else {
+        it->second.fmt = line.substr(sp + 1);
+        current = &it->second;
+      }
     } else if (current != nullptr && line.size() >= 2 && line.front() == '[' &&
                line.back() == ']') {
-      // The separator depends on the flag and not on text being empty, because a first record may
+      // The separator depends on the count and not on text being empty, because a first record may
       // itself be empty: "[]" followed by "[x]" must give a newline and then x.
-      if (!first_record) current->text += '\n';
+      if (current->records > 0) current->text += '\n';
       // Takes off one bracket at each end, so brackets that a case writes itself, as a_widths
       // does, survive.
       current->text += line.substr(1, line.size() - 2);
-      first_record = false;
+      ++current->records;
     } else {
       // Also reached by blank lines, by a record before the first case and by record lines ending
       // in a carriage return. The failure is not fatal, so the remaining lines are still read.
       ADD_FAILURE() << "unexpected golden line: " << line;
     }
   }
+  // Even an empty write leaves one record, so a case without any means that lines were lost.
+  for (const auto& [id, g] : out)
+    if (g.records == 0) ADD_FAILURE() << "golden case without records: " << id;
   return out;
 }
 
@@ -343,6 +357,39 @@
   EXPECT_TRUE(fresh == committed) << "golden.f90 output differs from golden.txt; regenerate it";
 }
 
+std::map<std::string, Golden> parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_golden(in);
+}
+
+TEST(FortranGoldenFile, ParserKeepsEmptyRecords) {
+  const auto g = parse_text("case a (/A)\n[]\n[x]\ncase b ( A )\n[]\n");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g.at("a").fmt, "(/A)");
+  EXPECT_EQ(g.at("a").text, "\nx");
+  EXPECT_EQ(g.at("b").fmt, "( A )");
+  EXPECT_EQ(g.at("b").text, "");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the records under a rejected header must
+// not be reported as well.
+TEST(FortranGoldenFile, ParserReportsIncompleteCases) {
+  EXPECT_NONFATAL_FAILURE(parse_text("case a\n[x]\n[y]\n"), "without id or format: case a");
+  EXPECT_NONFATAL_FAILURE(parse_text("case a \n[x]\n"), "without id or format: case a ");
+  EXPECT_NONFATAL_FAILURE(parse_text("case  (A)\n[x]\n"), "without id or format: case  (A)");
+  EXPECT_NONFATAL_FAILURE(parse_text("case a (A)\ncase b (A)\n[x]\n"), "without records: a");
+  EXPECT_NONFATAL_FAILURE(parse_text("case a (A)\n[x]\ncase b (A)\n"), "without records: b");
+}
+
+TEST(FortranGoldenFile, ParserKeepsTheFirstOfDuplicateCases) {
+  std::map<std::string, Golden> g;
+  EXPECT_NONFATAL_FAILURE(g = parse_text("case a (A)\n[x]\ncase a (I4)\n[y]\n"),
+                          "duplicate golden case: case a (I4)");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g.at("a").fmt, "(A)");
+  EXPECT_EQ(g.at("a").text, "x");
+}
+
 TEST(FortranFormat, RejectsMalformedFormatsAndMismatchedValues) {
   // Values are picked so that each row breaks one rule: (F5) gets a real, leaving the absent
   // decimals as its error. In the last row I3 takes 1 and reversion returns to 2('a'), which never
